The tests for reading a linker's text map say little about incomplete maps. Randomly damaged copies only have to get through without a crash, and the result of the look-up is thrown away. A half-written map should still give whatever its complete sections support, and nothing made up.

Please check what an address resolves to when the map ends before the segments, before the publics by value or before the line numbers. Also check which items the parser hands over when the map ends at a line break, and that an unresolved address in a damaged map leaves the unit, procedure, line and source file fields empty.

The weakest check here is in the damaged-map loop. It builds a `TErrvaneDebugInfoMap` from `bad`, calls `GetLocationInfo` and drops the result, and the comment above the call says so: damage may or may not leave an address resolvable. That is true of any single address, but it leaves the test with only one way to fail, namely a crash or an escaping exception. The file's opening comment calls that "the whole check".

There is a rule that holds whatever the damage does. The declaration of `GetLocationInfo` says that the unit name decides: without one, nothing else is filled and the result is false. So I don't need to know whether a given round resolves. I can require that the result is true exactly when `InfoUnit` is not empty, and that a false result leaves `InfoProc`, `InfoLine`, `InfoLineInProc` and `InfoSourceFile` empty or zero. This matters to whoever reads a crash report, because a procedure name without a unit would be a confident wrong answer.

Suppose a round asks for an address in the gap between the two units, and the look-up returns false but leaves a procedure name behind. Under the present lines that round passes unnoticed. Under the new lines `EXPECT_EQ(info.InfoProc, "")` fails and names the round. Because the generator probably starts from a fixed value, the round number should be enough to get the same damaged text again. A round that returns false with empty fields passes both before and after. I leave `InfoAddress` and `InfoSource` out of the check, since the promise about location fields does not clearly say what those two hold after a failure.

Random damage can't say what should survive, though, and a map cut short at a known place can. A linker that is interrupted, or a disk that fills up, leaves a file that is sound up to some point. The map's sections come in a fixed order, so ending the text just before a heading removes that section and every later one. The expected answer for one address then follows directly from which sections remain.

I take offset 0x25 for this, which the whole map gives as line 11 of Alpha.pas. If the text ends before "Detailed map of segments", there is no unit, so the look-up has to fail with everything empty. If it ends before "Publics by Value", the unit is Alpha but there is no procedure. If it ends before "Line numbers for", the unit is Alpha and the procedure is Alpha.TThing.First. In all three cases the line, the line within the procedure and the source file must be 0, 0 and empty, because no line numbers were ever read.

The middle case pins something extra. At that point the publics by name are still in the text, yet they must not supply a procedure name. The scanner's `PublicsByNameItem` has an empty body and only the publics by value feed its look-ups, so an empty `InfoProc` is the right expectation. If someone later made the scanner fall back to the other list, this case would show it, and the change would have to be a deliberate one.

On the parser side, I want the same question asked of the items themselves. The existing test compares `parser.Items` for the whole map with a literal list. For a cut map the natural statement is that the recorded items are the beginning of that same list: nothing altered, nothing reordered, nothing invented. I therefore cut the text after each line break in turn and compare the items with as many entries from the front of the full list.

I cut only at line breaks, not at every byte. A cut inside a line can leave half a name or a shortened offset, and the parser's contract only says that a malformed line ends its section. Whether half an item is handed over first is not promised, so a test that demanded either answer would be pinning an accident. With whole lines the question doesn't arise.

A plain front-of-list comparison has a hole, because an empty record is the beginning of any list. I close part of it by requiring that the item count never falls as the text grows, and that it reaches the full size at the end. The final line break of the map is also the end of its text, so the last cut is the whole map and has to give every item. For example, a cut directly after the first line break holds no table rows and should record nothing, while the last cut records the list through "line 15 0001:00000090". I don't pin the exact count at each cut, as that would need a second table to keep in step with the map.

To compare against the same list twice, the literal has to move out of the test that owns it. Copying it would mean two lists to update whenever the map changes. I turn it into a small function, `ItemsOfMap`, which sits where the literal is now, so the entries themselves stay untouched. The whole-map test still compares complete vectors and loses nothing.

I considered one shared checking helper for all the look-up tests. The damaged loop doesn't know its expected unit, while the cut cases do, so a helper would have to carry both modes for a handful of assertions. Writing the checks out in each place is easier to read, and each failure message can carry its own context: the heading in one case, the round in the other.

Two comments become false and have to follow. The one above the look-up in the damaged loop must no longer say that the result is ignored, and the opening comment of the file must describe the cut maps and the stronger final check. None of this needs a new include or anything from the library beyond what its header already declares, and the amount of random data drawn per round stays the same, so the damaged texts are the ones used today.

@@ -2,9 +2,10 @@
  * Checks the reading of a linker's text map at two levels, using one small map held in memory. The
  * look-up tests turn an absolute address into unit, procedure, line and source file. The parser
  * tests record each item handed to the virtual item methods as a line of text, so that content and
- * order can be compared with a plain list. The last test feeds randomly damaged copies of the same
- * map through construction and look-up, where getting through without a crash or an escaping
- * exception is the whole check.
+ * order can be compared with a plain list. Both levels also read copies of the map cut short at
+ * known places. The last test feeds randomly damaged copies of the same map through construction
+ * and look-up: there must be no crash and no escaping exception, and an address without a unit must
+ * leave the other location fields empty.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
   }
 }
 
+TEST(ErrvaneMapTest, LookupsOnAMapCutShort) {
+  struct Case {
+    // The text ends just before this heading.
+    const char* heading;
+    const char* unit;
+    const char* proc;
+  };
+  const Case cases[] = {
+      {"Detailed map of segments", "", ""},  // no units: no location
+      {"Publics by Value", "Alpha", ""},  // the publics by name give no procedure
+      {"Line numbers for", "Alpha", "Alpha.TThing.First"},
+  };
+  for (const Case& c : cases) {
+    std::string text(kMap);
+    text.resize(text.find(c.heading));
+    TErrvaneDebugInfoMap source(0x400000, text, TFromData{});
+    TErrvaneLocationInfo info;
+    // Offset 0x25, which the whole map gives as line 11 of Alpha.pas.
+    bool ok = source.GetLocationInfo(0x400000 + 4096 + 0x25, info);
+    EXPECT_EQ(ok, *c.unit != 0) << c.heading;
+    EXPECT_EQ(info.InfoUnit, c.unit) << c.heading;
+    EXPECT_EQ(info.InfoProc, c.proc) << c.heading;
+    // The line numbers come last in the map, so every cut loses them.
+    EXPECT_EQ(info.InfoLine, 0) << c.heading;
+    EXPECT_EQ(info.InfoLineInProc, 0) << c.heading;
+    EXPECT_EQ(info.InfoSourceFile, "") << c.heading;
+  }
+}
+
 // Writes every item the parser hands over as one line of text, names resolved.
 class TRecordingParser : public TErrvaneAbstractMapParser {
  public:
@@ -116,9 +146,9 @@
   }
 };
 
-TEST(ErrvaneMapTest, TheParserHandsOverEveryItemOfEverySection) {
-  TRecordingParser parser{std::string(kMap)};
-  const std::vector<std::string> expected = {
+// Every item of kMap as TRecordingParser writes it, in the order the parser hands them over.
+std::vector<std::string> ItemsOfMap() {
+  return {
       "class 0001:00000000 1024 CODE .text",
       "class 0002:00000000 256 DATA .data",
       "segment 0001:00000000 512 Alpha CODE",
@@ -136,8 +166,31 @@
       "line 14 0001:00000080",
       "line 15 0001:00000090",
   };
+}
+
+TEST(ErrvaneMapTest, TheParserHandsOverEveryItemOfEverySection) {
+  TRecordingParser parser{std::string(kMap)};
   // Comparing whole vectors also catches a missing, extra or reordered item.
-  EXPECT_EQ(parser.Items, expected);
+  EXPECT_EQ(parser.Items, ItemsOfMap());
+}
+
+TEST(ErrvaneMapTest, AMapCutAtALineEndGivesTheFirstItems) {
+  const std::string whole(kMap);
+  const std::vector<std::string> expected = ItemsOfMap();
+  std::size_t previous = 0;
+  std::size_t end = 0;
+  while ((end = whole.find("\r\n", end)) != std::string::npos) {
+    end += 2;
+    TRecordingParser parser{whole.substr(0, end)};
+    const std::size_t count = parser.Items.size();
+    ASSERT_LE(count, expected.size()) << "cut at " << end;
+    EXPECT_EQ(parser.Items, std::vector<std::string>(expected.data(), expected.data() + count)) << "cut at " << end;
+    // A longer text never gives fewer items.
+    EXPECT_GE(count, previous) << "cut at " << end;
+    previous = count;
+  }
+  // The map ends with a line end, so the last cut leaves it whole.
+  EXPECT_EQ(previous, expected.size());
 }
 
 TEST(ErrvaneMapTest, AMissingSectionEndsTheParse) {
@@ -168,8 +221,16 @@
     TErrvaneDebugInfoMap source(0x10000, bad, TFromData{});
     TErrvaneLocationInfo info;
     // Offsets run from 0 to 0x4FF, covering both units, the gap between them and 0x100 bytes past
-    // Beta's end. The result is ignored, since damage may or may not leave an address resolvable.
-    source.GetLocationInfo(0x10000 + 4096 + rng() % 0x500, info);
+    // Beta's end. Damage may or may not leave an address resolvable, but the unit name decides: the
+    // result tells whether there is one, and without one the other location fields stay empty.
+    bool ok = source.GetLocationInfo(0x10000 + 4096 + rng() % 0x500, info);
+    EXPECT_EQ(ok, !info.InfoUnit.empty()) << "round " << round;
+    if (!ok) {
+      EXPECT_EQ(info.InfoProc, "") << "round " << round;
+      EXPECT_EQ(info.InfoLine, 0) << "round " << round;
+      EXPECT_EQ(info.InfoLineInProc, 0) << "round " << round;
+      EXPECT_EQ(info.InfoSourceFile, "") << "round " << round;
+    }
   }
 }
 
